The level-end contract says that the first completion of a run decides its outcome, and that later ones change nothing. The Level01 end tests complete a run just once and never look at the outcome the level reports. A regression that let a second completion overwrite a record, turn a victory into a failure or turn a failure into a victory would pass unnoticed. Please cover later completions after a won run and after a failed one, checking the stored data, the end screen and the time scale. Also have the existing win and failure cases check the reported outcome.

The won-run case sets victoryCount to 60, calls CompleteLevel() once and checks what the store holds. The failure case reaches its end screen through LevelIsCompleted() and then asserts hasEnded() and a time scale of 0. Neither case completes the same run a second time, and neither reads outcome(). However, levelEnd promises more than these two cases exercise: the first CompleteLevel() of a run decides it, and a later call, such as a second empty count or a death behind the victory screen, changes nothing.

That promise matters because a later call can see a different kill count. With the quotas asserted in the won-run case, 60 kills win the run and are stored as a percentage of 54. If a second call were evaluated afresh at 112 kills, it would have a 100 % result to store. If it were evaluated afresh at 0 kills, it would have a failure to show and would probably freeze the game. Under the present checks, both regressions would go unnoticed, since no second call is ever made.

I want one test for each direction. The won run first ends at 60 kills and then receives two more completions, one at 112 kills and one at 0. The value 112 exposes an overwritten record, and 0 exposes a victory turned into a failure. One late value would not be enough: a guard that only refuses to downgrade a win would pass with 0, and a guard that only refuses a second win would pass with 112. After each late call, the expected outcome is still Victory, with "VICTOIRE", "54 %" and a time scale of 1.

The failed run goes the other way. It completes with no kills, which is short of the one-star quota of 50, so the outcome is Failure. Then 112 kills arrive and CompleteLevel() runs again. If the outcome were reconsidered, this would be a full win, and the unlock of the next level could be written. The test expects the outcome, the "MISSION ÉCHOUÉE" title, "0 %" and the time scale of 0 to stay. I assert the first Failure before making the late call, because otherwise the test could not show that a failure was being preserved.

For the store, I could look up the known keys one by one, or compare the size of recordsWritten() before and after. Individual keys would miss a write to a key that I did not think of, and recordsWritten() covers only what the end screen reports about itself. Comparing the whole store before and after the late call covers both. StoredEntry has no equality operator, so a small fixture helper turns entries() into pairs of key and StoredValue, which the standard library can compare. The entries come sorted by key, so the order is stable.

The snapshot is taken immediately before each late call and compared immediately after it, with no frame in between. A difference can therefore only come from CompleteLevel() itself. The screen checks come after one more frame, which also gives any text component that applies its string on start the chance to do so. In the won-run loop, the late kill count goes into the trace, so a failing check says whether 112 or 0 caused it.

Both new tests take references to the levelEnd and VictoryConditions components right after the run starts. The fixture's lookup goes through world.find(), which passes over inactive objects, and the end screen does switch some objects off. Keeping the references means that the tests do not depend on which objects stay active behind the end screen. Neither test changes scene, so the references remain valid throughout.

The two existing cases also gain a check of outcome(): Victory straight after the completion at 60 kills, and Failure once hasEnded() holds. They cover a single completion, while the new tests cover what follows it. All existing expectations stay as they are. The helper needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The end of a run in the first level's scene: its stone counter, its end screen and what the
 // run leaves in the store.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/drop_templates.hpp"
 #include "enemies/health.hpp"
@@ -29,6 +33,13 @@
         // A missing object gives a text naming its path, so a comparison fails with a readable
         // message.
         return o ? o->getComponent<eng::Text>()->text : "<missing " + std::string(path) + ">";
+    }
+    // The whole store as key and value pairs, so that two states of it can be compared.
+    std::vector<std::pair<std::string, eng::StoredValue>> stored() {
+        std::vector<std::pair<std::string, eng::StoredValue>> out;
+        for (const eng::StoredEntry& e : store().entries())
+            out.emplace_back(e.key, e.value);
+        return out;
     }
     levelEnd& end() { return on<levelEnd>("Level End"); }
     VictoryConditions& quotas() { return on<VictoryConditions>("LevelInitialization"); }
@@ -66,6 +77,7 @@
     // 60 reaches the one-star quota of 50, so the run is won, and 53.6 is stored rounded as 54.
     quotas().victoryCount = 60;
     end().CompleteLevel();
+    EXPECT_EQ(end().outcome(), levelEnd::Outcome::Victory);
     EXPECT_EQ(store().getInt("Level02"), 1);
     EXPECT_EQ(store().getInt("Level01_"), 60);
     EXPECT_EQ(store().getInt("Level01_BestScore"), 54);
@@ -73,6 +85,47 @@
     EXPECT_EQ(text("Canvas/EndPanel/GameState"), "VICTOIRE");
     EXPECT_EQ(text("Canvas/EndPanel/EnemyKilledText"), "54 %");
     EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(Level01End, LaterCompletionsLeaveAWonRunAsItWas) {
+    startRun();
+    levelEnd& level = end();
+    VictoryConditions& run = quotas();
+    run.victoryCount = 60;
+    level.CompleteLevel();
+    frames(1);
+    // Had they decided the run, 112 kills would be a 100 % record and 0 kills a failure.
+    for (const int lateKills : {112, 0}) {
+        SCOPED_TRACE(std::to_string(lateKills) + " late kills");
+        const auto before = stored();
+        run.victoryCount = lateKills;
+        level.CompleteLevel();
+        EXPECT_EQ(stored(), before);
+        frames(1);
+        EXPECT_EQ(level.outcome(), levelEnd::Outcome::Victory);
+        EXPECT_EQ(text("Canvas/EndPanel/GameState"), "VICTOIRE");
+        EXPECT_EQ(text("Canvas/EndPanel/EnemyKilledText"), "54 %");
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+    }
+}
+
+TEST_F(Level01End, LateKillsDoNotTurnAFailureIntoAVictory) {
+    startRun();
+    levelEnd& level = end();
+    VictoryConditions& run = quotas();
+    // No kills, against a one-star quota of 50.
+    level.CompleteLevel();
+    frames(1);
+    ASSERT_EQ(level.outcome(), levelEnd::Outcome::Failure);
+    const auto before = stored();
+    run.victoryCount = 112;
+    level.CompleteLevel();
+    EXPECT_EQ(stored(), before);
+    frames(1);
+    EXPECT_EQ(level.outcome(), levelEnd::Outcome::Failure);
+    EXPECT_EQ(text("Canvas/EndPanel/GameState"), "MISSION ÉCHOUÉE");
+    EXPECT_EQ(text("Canvas/EndPanel/EnemyKilledText"), "0 %");
+    EXPECT_EQ(world.time().timeScale, 0.0f);
 }
 
 TEST_F(Level01End, AFailureFreezesTheRunAndTheMenuButtonCreditsItsStones) {
@@ -85,6 +138,7 @@
     // as a margin.
     frames(static_cast<int>(end().vDuration * 60) + 2);
     ASSERT_TRUE(end().hasEnded());
+    EXPECT_EQ(end().outcome(), levelEnd::Outcome::Failure);
     EXPECT_EQ(world.time().timeScale, 0.0f);
     // The display was switched off, and find() passes over inactive objects.
     EXPECT_FALSE(world.find("Canvas/HUD"));
